Opening the simulated transceiver's pseudo-terminal can report success for a line that is only half set up. If the system refuses non-blocking mode, packet mode or raw mode, the refusal goes unnoticed. The simulator then serves a line that may block its reader, misread the program's bytes, or echo and translate what passes. Such a fault looks like a protocol error in the program under test. Opening should succeed only when the line really has all three modes, and otherwise fail as it does when no pseudo-terminal can be had. Where setup works today, nothing should change.

`CPseudoTerminal::Open` is the one place where the simulator's line gets its properties, and it treats its system calls unevenly. A failure of `posix_openpt`, of opening the slave or of `pipe2` makes it return false. The calls that give the line its character are not treated that way: the `fcntl` that sets `O_NONBLOCK`, the `ioctl` that sets `TIOCPKT`, and the `tcgetattr` and `tcsetattr` pair around `cfmakeraw`. Their failures are dropped, and `Open` goes on to return true.

Each of these modes is something the rest of the class has to rely on. The simulator is served from a single thread or from a stepped call, so a read on a blocking master with nothing waiting would stop it altogether. The present `fcntl` line has a further flaw: if `F_GETFL` fails and gives -1, then -1 combined with `O_NONBLOCK` is still -1, and that value goes to `F_SETFL` as if it were a set of flags.

Packet mode matters even more, because it changes the format of what is read. With it on, every read from the master begins with a status byte, and the data follows. The reading code probably strips that byte without knowing whether the mode took effect. Suppose the program writes 0x41 0x42. In packet mode a read gives 0x00 0x41 0x42, and both bytes arrive. If `TIOCPKT` was refused, the read gives 0x41 0x42, and 0x41 stands where the status byte is expected. At best one byte is lost, and at worst the whole read is taken for a control message.

Raw mode protects the content. If the slave keeps its usual terminal settings, `ICRNL` turns a 0x0D sent to the program into 0x0A, and `ECHO` sends the simulator's own bytes back to the master as though the program had written them. `OPOST` can expand a 0x0A from the program into two bytes. In a binary protocol with checksums, any of these looks like a defect in the program, which is exactly the wrong conclusion for a test tool to suggest.

The remedy is to make `Open` mean what its result says: true only for a line with all of its modes in place. The callers need nothing new for this. `OpenPseudoTerminal` is already documented to give nullptr when no pseudo-terminal can be had now, and the simulator's `Start` is documented to return false in that case. A line that cannot be configured fits that description, so I report it the same way and add no new kind of error.

I split the work into two stages, `OpenMaster` and `HoldSlave`, and let `Open` join them with the creation of the wake pipe. The order stays as it is: master, non-blocking mode, packet mode, slave, raw mode, pipe. Because `&&` stops at the first failure, no later stage runs on a line that is already unusable. Keeping everything in one function with three more early returns would also work, but the two ends of the line have separate requirements, and the stages let each carry its own comment.

Two small functions, `SetNonBlocking` and `SetRawMode`, do the checked configuration. `SetNonBlocking` looks at the result of `F_GETFL` before it uses it, so the -1 case ends in false and never reaches `F_SETFL`. They are free functions in the unnamed namespace because they need only a descriptor and no state of the class.

Checking the return value of `tcsetattr` is not enough on its own. POSIX lets it report success when it could carry out any of the requested changes, not necessarily all of them. `SetRawMode` therefore reads the settings back and passes them to `IsRaw`. If `ICRNL` were still set after a successful `tcsetattr`, the present code would carry on, while the new code returns false, so `Open` fails.

I considered comparing the settings read back with the requested ones field by field, but that is too strict. A system may legitimately adjust control flags or speeds that mean nothing on a pseudo-terminal, and a working line would then be rejected. `IsRaw` tests only the flags that echo, hold back, swallow or alter bytes: among them `ISTRIP`, `PARMRK` and `IXON` on input, `OPOST` on output, and `ECHO`, `ICANON` and `ISIG` among the local flags. `cfmakeraw` clears all of the flags tested, so a normal setup passes.

Failing part of the way through needs no clean-up code of its own. The descriptors are stored in members as soon as they exist, and the class closes its descriptors when it is destroyed, so whatever was opened before the failing step goes with the object. `HoldSlave` opens the slave by `m_devicePath`, which `OpenMaster` has filled from the same `name` the present code passes to `open`, so the device is the same one.

The wake pipe keeps its present test, and the flags for opening the master and the slave stay the same. On a system where every call succeeds, the resulting line has the same modes and the same device path as today. The only extra work is one more `tcgetattr` on the slave, which alters nothing on the line.

A test on a normal system should start the simulator on a pseudo-terminal and open the slave device. It should then check that bytes such as 0x0D, 0x0A, 0x11 and 0xFF cross in both directions unchanged and without an extra echo from the terminal, allowing for the echo of the simulated cable. Refusals of the individual modes are hard to provoke without replacing system calls, so an interposed `ioctl` or `tcsetattr` that fails would be the way to pin down that opening then gives nullptr. The read-back can be covered in the same way, with a `tcsetattr` that returns 0 and does nothing.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// Makes reads and writes on `fd` return at once instead of waiting; false when that fails.
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True when a terminal with these settings passes every byte on at once, unchanged and without
+// an echo.
+bool IsRaw(const struct termios& tio)
+{
+    const tcflag_t input = ISTRIP | PARMRK | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (tio.c_iflag & input) == 0 && (tio.c_oflag & OPOST) == 0 && (tio.c_lflag & local) == 0;
+}
+
+// Puts the terminal `fd` into raw mode; false when it is not in raw mode afterwards.
+bool SetRawMode(int fd)
+{
+    struct termios tio;
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr reports success when it could make any of the changes: look at what the
+    // terminal has now.
+    struct termios actual;
+    return ::tcgetattr(fd, &actual) == 0 && IsRaw(actual);
+}
+
 // The master side of a pseudo-terminal.
 class CPseudoTerminal : public CSimLine {
 public:
@@ -20,6 +51,8 @@
                 ::close(fd);
     }
 
+    // Opens the line and sets all its modes. False when any step fails; the object is then of no
+    // use and only to be destroyed.
     bool Open();
 
     void Take(const std::function<void(uint8_t)>& onByte,
@@ -68,6 +101,10 @@
     std::string GetDevicePath() const override { return m_devicePath; }
 
 private:
+    // The steps of Open, in this order; each is false when the line cannot be used.
+    bool OpenMaster();
+    bool HoldSlave();
+
     int m_master = -1;
     int m_slaveKeep = -1; // keeps the line up while the program has the slave closed
     int m_wakePipe[2] = {-1, -1};
@@ -75,6 +112,12 @@
 };
 
 bool CPseudoTerminal::Open()
+{
+    return OpenMaster() && HoldSlave() && ::pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Opens the master, non-blocking and in packet mode, and learns the slave's device path.
+bool CPseudoTerminal::OpenMaster()
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0)
@@ -84,23 +127,22 @@
         ::ptsname_r(m_master, name, sizeof name) != 0)
         return false;
     m_devicePath = name;
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // Take reads until nothing is left; on a blocking master it would not come back.
+    if (!SetNonBlocking(m_master))
+        return false;
     // Packet mode: besides the data, the master learns when the program purges the line, which
     // it does when it opens and closes the port. Whatever was still on its way is then lost, as
-    // on a real line.
+    // on a real line. Take counts on the status byte this puts before the data of each read.
     int packetMode = 1;
-    ::ioctl(m_master, TIOCPKT, &packetMode);
-    // Hold the slave open ourselves: with no slave open, the master reports a hang-up. Raw mode
-    // from the start, so that the line discipline never echoes or translates a byte.
-    m_slaveKeep = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_slaveKeep < 0)
-        return false;
-    struct termios tio;
-    if (::tcgetattr(m_slaveKeep, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_slaveKeep, TCSANOW, &tio);
-    }
-    return ::pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    return ::ioctl(m_master, TIOCPKT, &packetMode) == 0;
+}
+
+// Holds the slave open ourselves: with no slave open, the master reports a hang-up. Raw mode
+// from the start, so that the line discipline never echoes or translates a byte.
+bool CPseudoTerminal::HoldSlave()
+{
+    m_slaveKeep = ::open(m_devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    return m_slaveKeep >= 0 && SetRawMode(m_slaveKeep);
 }
 
 } // namespace
